Looking up declared decimal precision costs one catalogue query per column, so describing a result with twenty decimal columns of one table runs the statement twenty times. On a slow connection that delay is noticeable. The first lookup in a table, view or procedure should answer for its other columns too, even when some column names do not fit the connection's character set. A column without a declared precision should give each caller its own fallback, not the first caller's, and names containing dots must not share answers. A precision altered after that first lookup may stay unseen until reconnecting.

Precision is called with a relation, a field and a fallback, and on a cache miss it calls Query, which binds both names, opens a cursor, reads at most one row and closes the cursor again. The statement filters on the field name in both branches of the union, so one execution can only ever answer for one column. The cost therefore grows with the number of distinct columns, although the catalogue stores all columns of a relation together.

Take a table INVOICE with AMOUNT declared with precision 15, VAT with precision 9, and a computed TOTAL whose catalogue precision is null. Asking for the three in turn opens three cursors today. If the statement filters on the relation alone and returns the column name beside the precision, asking for AMOUNT brings in all three rows, and VAT and TOTAL are then found in cache_ without another query. The answers for AMOUNT and VAT remain 15 and 9.

I considered sending the wanted fields as a list, but Precision receives one field at a time, so Query has no list to send. Widening the read to the relation needs nothing from callers. The price is reading rows that nobody may ask for, but each is only a short name and a 16-bit number, which is cheap compared with opening another cursor.

Reading ahead forces a decision about the fallback. Today the fallback is stored in cache_ as if it were the answer: if TOTAL is first asked for with fallback 18 and later with 9, both calls return 18. For a column that is read ahead there is no caller yet, so there is no fallback to store. I store zero for "no declared precision" and apply the fallback on the way out, so those two calls return 18 and 9. Zero is a safe marker because the present code already treats a zero precision like a null one.

The cache key needs attention as well. It joins the names with a dot, but a quoted identifier may itself contain a dot. Relation "A" with field "B.C" and relation "A.B" with field "C" both give "A.B.C", so whichever is asked for first also answers for the other. Reading ahead would make this more likely, because columns nobody asked for also take keys. A zero byte as the separator keeps the two apart, and one small function builds the key for both the lookup and the fill, so they cannot drift apart.

The names now travel from the server to the client, which brings a risk the old statement does not have. Firebird converts text columns to the connection's character set, and a name with a character that has no form there raises a conversion error on fetch. One such column would then break the lookup for every column of its table, including plain ones. Casting the names to octets avoids the conversion and delivers the bytes the catalogue stores, which are UTF-8.

Driver text values are UTF-8, and the relation name is already bound as such a value, so the bytes read back can be compared directly with the field name from the caller. The catalogue pads its names with blanks, so the statement trims them before the cast. A length of 252 octets holds 63 characters of four bytes each, the longest identifier recent servers allow. What the server used to do with blank-padded comparison is now an exact match on the client; callers probably pass field names without trailing blanks, but that still has to be checked.

The cast also fixes the column's type as varying text, whose layout in the row is a 16-bit byte count followed by the bytes. I read the count with memcpy, as the null flag and the precision already are, because the row buffer is plain bytes. The precision moves to the second output column, so its offset and null offset have to be taken from index 1. The binding shrinks from four values to two, the relation name once per branch.

A field the catalogue lacks gets no row, so after the fetch loop Query inserts a zero for the requested field. The insertion does nothing when the field has just been loaded, and either way it returns the entry that counts. This keeps the present property that an unknown column is asked for only once. I do not mark a relation as completely loaded: a column added to the table later is a miss and triggers a fresh read, just as it would today.

Entries already in the cache are never overwritten, because emplace leaves an existing key alone. The first answer therefore wins, as it does now, and if both branches ever returned the same name, the first row would still decide. If a fetch fails halfway, the rows already stored are correct on their own, and the missing columns simply miss again on the next call.

One effect is visible to callers. A column's precision is now fixed when any column of its relation is first looked up, not when that column itself is. If VAT is altered from 9 to 12 after AMOUNT has been asked for, VAT keeps answering 9 until the cache is dropped, which the session does when it lets the lookup go before detaching. Columns that were already asked for behave this way today, so I accept the wider window.

A test should create a table with two declared decimals and a computed column, and check the precisions 15 and 9 as well as two different fallbacks for the computed one. It should also cover an unknown column, the pair of dotted names, a procedure's output parameters, and a table with a column name outside the connection's character set. To pin down the saving itself, it can alter VAT from another connection after asking for AMOUNT and expect the earlier 9.

@@ -1,7 +1,8 @@
 /*
  * Looks up the declared precision of a column of a table, a view or a procedure in the system
  * catalogue, and caches the answer per relation and field name. Precision checks the cache and
- * calls Query on a miss. Query runs one prepared statement in the session's metadata transaction
+ * calls Query on a miss. Query fetches every column of the relation, so that the next ones are
+ * answered from the cache. It runs one prepared statement in the session's metadata transaction
  * and feeds it through a reused parameter message. Release drops the cache, the statement and the
  * message layout together, so the next lookup prepares again.
  */
@@ -18,16 +19,21 @@
 
 namespace {
 
-// Each branch of the union takes a relation name and a field name, so the statement has four
-// parameters. The second branch only looks at procedures outside packages.
+// Each branch of the union takes the relation name, so the statement has two parameters, and
+// answers one row per column: its name and its precision. The second branch only looks at
+// procedures outside packages. The names come trimmed and as octets, the UTF-8 the catalogue
+// stores: the server would otherwise convert them to the connection's character set, and one name
+// without a form there would fail the lookup for its whole relation.
 constexpr const char* kPrecisionQuery =
-    "select f.rdb$field_precision from rdb$relation_fields r "
+    "select cast(trim(trailing from r.rdb$field_name) as varchar(252) character set octets), "
+    "f.rdb$field_precision from rdb$relation_fields r "
     "join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
-    "where r.rdb$relation_name = ? and r.rdb$field_name = ? "
+    "where r.rdb$relation_name = ? "
     "union all "
-    "select f.rdb$field_precision from rdb$procedure_parameters p "
+    "select cast(trim(trailing from p.rdb$parameter_name) as varchar(252) character set octets), "
+    "f.rdb$field_precision from rdb$procedure_parameters p "
     "join rdb$fields f on f.rdb$field_name = p.rdb$field_source "
-    "where p.rdb$procedure_name = ? and p.rdb$parameter_name = ? and p.rdb$parameter_type = 1 "
+    "where p.rdb$procedure_name = ? and p.rdb$parameter_type = 1 "
     "and p.rdb$package_name is null";
 
 TDriverValue TextValue(const std::string& text) {
@@ -38,6 +44,18 @@
     return value;
 }
 
+// The names are joined by a zero byte, which no name contains; a quoted name may contain a dot.
+std::string CacheKey(const std::string& relation, const std::string& field) {
+    return relation + '\0' + field;
+}
+
+// Varying text in a row: a 16-bit byte count, then the bytes.
+std::string VaryingText(const unsigned char* data) {
+    std::uint16_t length = 0;
+    std::memcpy(&length, data, sizeof(length));
+    return std::string(reinterpret_cast<const char*>(data + sizeof(length)), length);
+}
+
 }  // namespace
 
 int TFbPrecisionLookup::Precision(const std::string& relation, const std::string& field, int fallback) {
@@ -45,14 +63,13 @@
     if (relation.empty() || field.empty()) {
         return fallback;
     }
-    // Relation "T" and field "AMOUNT" give the key "T.AMOUNT". The first answer is kept, a
-    // fallback included, so a column the catalogue lacks is asked for only once.
-    const std::string key = relation + '.' + field;
-    auto found = cache_.find(key);
+    // The first answer is kept, so a column the catalogue lacks is asked for only once.
+    const auto found = cache_.find(CacheKey(relation, field));
     if (found == cache_.end()) {
-        found = cache_.emplace(key, Query(relation, field, fallback)).first;
+        return Query(relation, field, fallback);
     }
-    return found->second;
+    // Zero stands for a column without a declared precision; the fallback is this caller's own.
+    return found->second != 0 ? found->second : fallback;
 }
 
 void TFbPrecisionLookup::Release() {
@@ -79,27 +96,30 @@
     Firebird::ThrowStatusWrapper* status = session_.Status();
     Firebird::IStatement* statement = Statement();
     Firebird::ITransaction* transaction = session_.MetadataTransaction();
-    // The same pair twice, once for each branch of the union.
-    values_ = {TextValue(relation), TextValue(field), TextValue(relation), TextValue(field)};
+    // The same name twice, once for each branch of the union.
+    values_ = {TextValue(relation), TextValue(relation)};
     input_.Build(TFbRef(statement->getInputMetadata(status)).Get(), values_, transaction);
     TFbRef output(statement->getOutputMetadata(status));
-    // Only the first column of the first row is read, as a 16-bit value.
-    const unsigned offset = output->getOffset(status, 0);
-    const unsigned nullOffset = output->getNullOffset(status, 0);
+    // Each row holds a column name, as varying text, and a precision, as a 16-bit value.
+    const unsigned nameOffset = output->getOffset(status, 0);
+    const unsigned offset = output->getOffset(status, 1);
+    const unsigned nullOffset = output->getNullOffset(status, 1);
     std::vector<unsigned char> row(output->getMessageLength(status));
     TFbRef resultSet(
         statement->openCursor(status, transaction, input_.Metadata(), input_.Buffer(), output.Get(), 0));
-    int precision = fallback;
-    if (resultSet->fetchNext(status, row.data()) == Firebird::IStatus::RESULT_OK) {
+    while (resultSet->fetchNext(status, row.data()) == Firebird::IStatus::RESULT_OK) {
         std::int16_t isNull = 0;
         std::int16_t value = 0;
         std::memcpy(&isNull, row.data() + nullOffset, sizeof(isNull));
         std::memcpy(&value, row.data() + offset, sizeof(value));
-        // A null or zero precision gives the fallback.
-        precision = isNull != 0 || value == 0 ? fallback : value;
+        // A null precision is kept as zero. A column answered before keeps its first answer.
+        cache_.emplace(CacheKey(relation, VaryingText(row.data() + nameOffset)),
+                       isNull != 0 ? 0 : value);
     }
     resultSet.End([status](Firebird::IResultSet* ending) { ending->close(status); });
-    return precision;
+    // A field without a row is unknown to the catalogue and is kept as zero too.
+    const int precision = cache_.emplace(CacheKey(relation, field), 0).first->second;
+    return precision != 0 ? precision : fallback;
 }
 
 }  // namespace contado
